The lookup for the installed data directory learns where the running program is from `/proc/self/exe` alone. On a system whose process file system uses another name for that link, or where `/proc` is not mounted, the directory beside the executable is silently dropped from the search. A copy installed under its own prefix, such as `/opt/kv`, then misses its data. Please make the lookup find the program on the BSDs and on Solaris-like systems too, and through `PATH` when the system does not tell. Where `/proc/self/exe` works, the directories searched must stay as they are.

`data_search_here` fills `s.executable` with one call, `fs::read_symlink("/proc/self/exe", ec)`. If that link does not exist, `read_symlink` sets `ec` and returns an empty path, and the error is not looked at. `installed_data_dirs` then tests `s.executable.is_absolute()`, which is false for an empty path, so the directory derived from `KV_DATA_FROM_BIN` is left out without a word. Skipping an unknown executable is right. The weakness is that the program gives up after asking in only one place.

The name `/proc/self/exe` is the Linux form. FreeBSD and DragonFly call the same link `/proc/curproc/file`, NetBSD calls it `/proc/curproc/exe`, and Solaris and illumos offer `/proc/self/path/a.out`. All of these can be read with the same `fs::read_symlink` call, so a table of paths tried in order covers them without platform conditionals or system headers. The Linux path goes first, so a process that gets a usable answer there today keeps exactly that answer.

Not every target can be trusted. A process file system that has lost track of the program's path may give a word such as `unknown`, or just `/`. I therefore accept a target only if it is absolute and has a file name, and otherwise go on to the next link. I do not require the target to exist. When a running program is replaced on Linux, the link reads like `/opt/kv/bin/kvdemo (deleted)`, and the parent directory of that path is still correct. Today such a target is used, and an existence check would lose it.

The links do not help when `/proc` is not mounted, which is common on FreeBSD and in a bare chroot. For that case I want a second source. The shell variable `_` is tempting, but a program started by another program can inherit a value that names its parent. `PATH` is steadier: the first absolute entry that holds a regular file called `kvdemo` is most likely the installed program. I pass the file through `fs::canonical`, because a link in `/usr/local/bin` may point into a separate prefix, and the data lies beside the real file.

This second source is a guess, and I accept that. Someone may start one copy by its full path while `PATH` leads to another, and the search then looks beside the other copy. I also do not check the execute permission, so a plain file of that name would be taken. Either mistake adds one candidate directory, which `find_c_drive` uses only if it holds the volume. The guess is made only when no link gives an answer. That the installed program is named `kvdemo` is my inference from the program's own name, so it still has to be checked against the install rule.

`PATH` is a colon-separated list, and `installed_data_dirs` already splits one by hand for `XDG_DATA_DIRS`. Rather than write that loop twice, I move it into a helper that returns the entries as strings, and both places use it. The helper keeps empty entries, so each caller decides what to do with them. For the data directories, `add_absolute` still drops whatever is not absolute. With `XDG_DATA_DIRS` set to `/a::rel:/b`, the entries are `/a`, an empty string, `rel` and `/b`, and the result is `/a/kvdemo` and `/b/kvdemo`, as it is now.

In `PATH`, an empty or relative entry refers to the current directory. I skip those for the reason the comment above `add_absolute` gives: they would make the lookup depend on where the program is started.

Take a system without `/proc/self/exe`, with the program at `/opt/kv/bin/kvdemo`, `PATH` set to `/opt/kv/bin:/usr/bin`, `HOME` set to `/home/u` and both XDG variables unset. Today the directories are `/home/u/.local/share/kvdemo`, `/usr/local/share/kvdemo` and `/usr/share/kvdemo`. With the new lookup, and `KV_DATA_FROM_BIN` being `../share/kvdemo`, `/opt/kv/share/kvdemo` comes first and the other three follow in the same order. The options code puts these directories into its text and calls `find_c_drive` when no directory option is given, so users on such systems see one more line there as well as a working default.

The signatures and the `DataSearch` fields stay the same, so tests that build a search by hand are unaffected. A useful additional case is an `XDG_DATA_DIRS` value with empty, relative and trailing entries, which pins down the shared splitting. The link table is harder to test because it depends on the host, but on Linux a test can check that `data_search_here().executable` equals the target of `/proc/self/exe`, even when `PATH` leads to another `kvdemo`.

@@ -19,10 +19,30 @@
 
 constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 constexpr char DATA_SUBDIR[] = "kvdemo";
+constexpr char PROGRAM_NAME[] = "kvdemo";
+
+// The links to the running program that the process file systems keep.
+constexpr const char* EXECUTABLE_LINKS[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The entries of a colon-separated list such as PATH, empty ones included.
+std::vector<std::string> list_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const size_t colon = list.find(':');
+    entries.emplace_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
 }
 
 // Relative entries are ignored, as the XDG base directories ask: they
@@ -31,13 +51,37 @@
   if (base.is_absolute()) dirs.push_back(base.lexically_normal() / DATA_SUBDIR);
 }
 
+// The running program as the system names it, empty if it does not. A target
+// that cannot be a program's full path ("unknown", "/") is no answer.
+fs::path executable_from_links() {
+  for (const char* link : EXECUTABLE_LINKS) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec && target.is_absolute() && target.has_filename()) return target;
+  }
+  return {};
+}
+
+// The program in the first absolute PATH entry that holds it, links resolved:
+// a guess for systems where no link names the running program.
+fs::path executable_from_path() {
+  for (const std::string& entry : list_entries(environment("PATH"))) {
+    if (!fs::path(entry).is_absolute()) continue;
+    std::error_code ec;
+    const fs::path program = fs::canonical(fs::path(entry) / PROGRAM_NAME, ec);
+    if (!ec && fs::is_regular_file(program, ec)) return program;
+  }
+  return {};
+}
+
 }  // namespace
 
 DataSearch data_search_here() {
   DataSearch s;
   std::error_code ec;
   s.current = fs::current_path(ec);
-  s.executable = fs::read_symlink("/proc/self/exe", ec);
+  s.executable = executable_from_links();
+  if (s.executable.empty()) s.executable = executable_from_path();
   s.data_home = environment("XDG_DATA_HOME");
   s.home = environment("HOME");
   s.data_dirs = environment("XDG_DATA_DIRS");
@@ -49,13 +93,8 @@
   if (s.executable.is_absolute()) dirs.push_back((s.executable.parent_path() / KV_DATA_FROM_BIN).lexically_normal());
   if (fs::path(s.data_home).is_absolute()) add_absolute(dirs, s.data_home);
   else if (!s.home.empty()) add_absolute(dirs, fs::path(s.home) / ".local/share");
-  std::string_view rest = s.data_dirs.empty() ? DEFAULT_DATA_DIRS : std::string_view(s.data_dirs);
-  while (true) {
-    const size_t colon = rest.find(':');
-    add_absolute(dirs, std::string(rest.substr(0, colon)));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  const std::string_view data_dirs = s.data_dirs.empty() ? DEFAULT_DATA_DIRS : std::string_view(s.data_dirs);
+  for (const std::string& entry : list_entries(data_dirs)) add_absolute(dirs, entry);
   return dirs;
 }
 
